A message box gives the operator no key for copying what it says, so a message to be passed on may have to be retyped. Let Ctrl+C put the box's title and text on the clipboard while the box stays open for its answer.

The constructor connects the button box's `accepted` and `rejected` signals to the dialog and gives the first button the focus. Nothing there reacts to the platform's copy key, so an operator who wants to send the exact wording of a message to someone has no help from the dialog itself. Message boxes on some desktops already answer Ctrl+C by copying their content, so the key is one that users may well try.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. The focus starts on a button, and a shortcut with the default window context works from there as well as from any other widget of the box. An extra Copy button would be easier to discover, but it would change the look of every box and put a third choice beside Yes and No, which are answers. The shortcut's handler only sets the clipboard and calls neither `accept` nor `reject`, so the box keeps waiting.

The clipboard text is the title, an empty line and the message text. For the title "Information" and the text "Please select at least one device.", Ctrl+C has no handler in the dialog at present; with the shortcut the clipboard holds "Information\n\nPlease select at least one device.". With an empty title it holds the message text alone, without leading line breaks. I build the string in the constructor and capture it by value, so the handler does not depend on how long the `message` reference stays valid.

If the label lets the operator select part of the text, its own copy handling probably takes precedence while it has the focus, which is the right result, but this should be checked. A message written with markup would be copied as its source; callers probably pass plain text. A test can open a box through the waiting hook, send Ctrl+C, compare the clipboard with the expected string, and check that the box is still open before closing it. A second case should use an empty title.

@@ -2,11 +2,15 @@
 
 #include <mutex>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -80,6 +84,15 @@
     first->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ctrl+C copies what the box says, the title above the text, so that the
+    // operator can pass it on word for word. The box goes on waiting for its
+    // answer.
+    QString copied = message.strText;
+    if (!message.strTitle.isEmpty())
+        copied = message.strTitle + QStringLiteral("\n\n") + message.strText;
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 void CWarningDlg::showEvent(QShowEvent *pEvent)
